In the number maps, the searches for a marked file number and for a free one are separate copies of the same code. `dcfu_map_next` and `dcfu_map_next_free` repeat the same checks and position arithmetic, and so do `dcfu_map_prev` and `dcfu_map_prev_free`. The functions that return object indexes also repeat how a found number is joined to the map's directory. A correction to a bound can therefore reach one copy and miss its twin. Please keep each of these rules in one place, with every public function returning exactly what it returns today.

The four number searches come in two pairs. `dcfu_map_next` and `dcfu_map_next_free` both refuse an unusable map or a negative `n`, both call `scan_up` from bit `n` up to `max_number(map)`, and both turn the answer into `i + 1` or -1. They differ in one argument, which is `true` for a marked number and `false` for a free one. `dcfu_map_prev` and `dcfu_map_prev_free` are related in the same way through `scan_down`.

The duplication matters because the arithmetic is easy to get wrong. Number `n` sits at bit `n - 1`, so the upward search starts at bit `n` to exclude `n` itself, while the downward search starts at bit `n - 2`. The downward search also needs `std::min` so that a start beyond the map does not read past its bytes. At present the comments explaining this stand only in the marked searches, and the free searches carry the same expressions without explanation.

A second repetition sits one level up. `dcfu_map_next_index`, `dcfu_map_prev_index`, `dcfu_map_prev_free_index` and `dcfu_map_first_free_index` each end with the same conditional, which keeps a failed search at -1 and otherwise calls `dcfu_make_index` with `map->dir`. `dcfu_map_next_free_index` and `get_last_file_index` spell the join in a slightly different form, because the first tests for failure earlier and the second has no failed search to pass on.

The scans already take the wanted bit value as a parameter, so the natural step is to carry that parameter one level higher. I add `number_after` and `number_before` to the anonymous namespace, each with a `bool want`, and move the checks, the arithmetic and the existing comments into them. The four public functions become single calls that pass `true` or `false`. I keep these functions because other parts of the program call them by name, and `dcfu_map_next_free(map, n)` reads better at a call site than a bare boolean.

I considered folding both directions into one helper with a second flag. The directions have different start positions, different refusal rules (`n < 0` against `n <= 1`) and different limits, so such a helper would be two branches sharing only its last line. Two helpers keep each rule readable beside its own scan.

For the join I add `to_index`, which takes the map and a number and returns `int64_t`. It must test the number before it reads `map->dir`. A null map makes the search answer -1, and the index functions then rely on the conditional to avoid dereferencing that map. Keeping the test inside `to_index` preserves this protection for every index function that hands it a search result. The return type also matters, because -1 has to remain distinct from the unsigned index values.

Take a map with `length` 1, directory 100 and the single byte 0x90, which marks numbers 1 and 4. Today `dcfu_map_next(map, 1)` starts at bit 1, finds bit 3 and answers 4, while `dcfu_map_next_free(map, 0)` finds bit 1 and answers 2. Through `number_after` the starts are again bit 1 and bit 0 and the limit is again 8, so the answers are still 4 and 2. For an index in directory 100 with file number 1, `dcfu_map_next_index` gives 0x40C80004 both before and after the change.

The downward case on the same map shows why the clamp has to move along with the rest. `dcfu_map_prev(map, 100)` would start at bit 98, but the minimum cuts that to bit 7, and the answer is 4. `dcfu_map_prev_free(map, 4)` starts at bit 2, which is clear, and answers 3. `number_before` computes the same minimum for both values of `want`, so neither result moves.

`dcfu_map_next_free_index` has one rule of its own, the refusal of numbers above 9999. It stays there, since a map of 1250 bytes has a bit for 10000. Its test for a negative number becomes redundant: -1 is not above 9999, so it goes on to `to_index`, which returns -1. I do not move the 9999 limit into the shared helper, because `dcfu_map_prev_free_index` and `dcfu_map_first_free_index` do not apply it today, and a refactor should not change what they answer.

`get_last_file_index` can use the same join, with one point to watch. Its comment says that an empty map yields file number 0 and that the result is still not -1. `to_index` treats only negative numbers as failure, so 0 still becomes an index that names no file. Had I written the test as `n < 1`, that function would have silently changed its answer for an empty map. The error print and the early -1 for an unusable map remain where they are.

The comment at the top of the namespace says that the public functions check the map and the range and leave the searching to the scans. That is no longer accurate for the four searches, so I reword it to say where those checks and conversions now live. The remark about count, highest and size stays, because setting and clearing bits is not affected. No signature changes, so file creation, which takes its candidates from `dcfu_map_next_free_index` and `dcfu_map_first_free_index`, needs no adjustment.

Tests should pin the boundaries rather than the helpers. Useful cases are a null map through each index function, `n` of -1 and 0 going up, `n` of 1 and 2 going down, and a start far beyond the map in both directions, each for marked and free numbers. A 1250-byte map with numbers 1 to 9999 marked should still make `dcfu_map_next_free_index` answer -1, and an empty map should still make `get_last_file_index` return an index with file number 0.

@@ -11,11 +11,12 @@
 namespace {
 
 // Searches and edits bit maps in which a set bit means that a file number, or a directory of a
-// set, is present. The public functions check the map and the range, turn numbers into bit
-// positions counted from 0, and leave the searching to two scans that check nothing themselves.
-// The variants working on object indexes split off the file number and join the answer to the
-// map's own directory. Setting or clearing a bit leaves the map's count, highest and size alone,
-// so the caller has to keep those in step.
+// set, is present. Two scans do the searching on bit positions counted from 0 and check nothing
+// themselves. number_after and number_before check the map and the start and turn file numbers
+// into bit positions, for marked and free numbers alike; the other public functions make their own
+// checks. The variants working on object indexes split off the file number, and to_index joins the
+// answer to the map's own directory. Setting or clearing a bit leaves the map's count, highest and
+// size alone, so the caller has to keep those in step.
 bool usable(const dcf_num_map_t* m) { return m && m->bits && m->length > 0; }
 int max_number(const dcf_num_map_t* m) { return m->length * 8; }
 bool bit(const uint8_t* bits, int i) { return bits[i / 8] & (0x80 >> (i % 8)); }
@@ -56,26 +57,46 @@
     return -1;
 }
 
-} // namespace
-
-int dcfu_map_next(const dcf_num_map_t* map, int n)
+// The nearest file number above n whose mark is want: true finds a file, false a free number. -1
+// when the map is unusable, n is negative or no such number is left.
+int number_after(const dcf_num_map_t* map, int n, bool want)
 {
     if (!usable(map) || n < 0)
         return -1;
     // Number n sits at bit n - 1, so starting at bit n excludes n itself. With n = 5 the scan
     // starts at bit 5, which is number 6; n = 0 starts at number 1.
-    const int i = scan_up(map->bits, n, max_number(map), true);
+    const int i = scan_up(map->bits, n, max_number(map), want);
     return i < 0 ? -1 : i + 1;
 }
 
-int dcfu_map_prev(const dcf_num_map_t* map, int n)
+// The same below n; nothing lies below number 1, so n <= 1 answers -1.
+int number_before(const dcf_num_map_t* map, int n, bool want)
 {
     if (!usable(map) || n <= 1)
         return -1;
     // Number n - 1 sits at bit n - 2, so n = 5 starts at bit 3, number 4. The minimum keeps a
     // number beyond the map from reading past its bytes.
-    const int i = scan_down(map->bits, std::min(n - 2, max_number(map) - 1), true);
+    const int i = scan_down(map->bits, std::min(n - 2, max_number(map) - 1), want);
     return i < 0 ? -1 : i + 1;
+}
+
+// The object index of file number n in the map's directory. A negative n, from a search that found
+// nothing, gives -1 without reading the map, which may be null then.
+int64_t to_index(const dcf_num_map_t* map, int n)
+{
+    return n < 0 ? -1 : int64_t(dcfu_make_index(map->dir, uint32_t(n)));
+}
+
+} // namespace
+
+int dcfu_map_next(const dcf_num_map_t* map, int n)
+{
+    return number_after(map, n, true);
+}
+
+int dcfu_map_prev(const dcf_num_map_t* map, int n)
+{
+    return number_before(map, n, true);
 }
 
 int dcfu_map_last(const dcf_num_map_t* map)
@@ -89,10 +110,7 @@
 
 int dcfu_map_next_free(const dcf_num_map_t* map, int n)
 {
-    if (!usable(map) || n < 0)
-        return -1;
-    const int i = scan_up(map->bits, n, max_number(map), false);
-    return i < 0 ? -1 : i + 1;
+    return number_after(map, n, false);
 }
 
 int64_t dcfu_map_next_free_index(const dcf_num_map_t* map, dcf_obj_id_t index)
@@ -100,41 +118,34 @@
     const int n = dcfu_map_next_free(map, int(dcfu_index_to_file(index)));
     // The bits may reach past the four-digit file numbers: a map of 1250 bytes has a bit for
     // 10000, which must not be handed out.
-    if (n < 0 || n > 9999)
-        return -1;
-    return dcfu_make_index(map->dir, uint32_t(n));
+    if (n > 9999)
+        return -1;
+    return to_index(map, n);
 }
 
 int64_t dcfu_map_next_index(const dcf_num_map_t* map, dcf_obj_id_t index)
 {
-    const int n = dcfu_map_next(map, int(dcfu_index_to_file(index)));
-    return n < 0 ? -1 : int64_t(dcfu_make_index(map->dir, uint32_t(n)));
+    return to_index(map, dcfu_map_next(map, int(dcfu_index_to_file(index))));
 }
 
 int64_t dcfu_map_prev_index(const dcf_num_map_t* map, dcf_obj_id_t index)
 {
-    const int n = dcfu_map_prev(map, int(dcfu_index_to_file(index)));
-    return n < 0 ? -1 : int64_t(dcfu_make_index(map->dir, uint32_t(n)));
+    return to_index(map, dcfu_map_prev(map, int(dcfu_index_to_file(index))));
 }
 
 int dcfu_map_prev_free(const dcf_num_map_t* map, int n)
 {
-    if (!usable(map) || n <= 1)
-        return -1;
-    const int i = scan_down(map->bits, std::min(n - 2, max_number(map) - 1), false);
-    return i < 0 ? -1 : i + 1;
+    return number_before(map, n, false);
 }
 
 int64_t dcfu_map_prev_free_index(const dcf_num_map_t* map, dcf_obj_id_t index)
 {
-    const int n = dcfu_map_prev_free(map, int(dcfu_index_to_file(index)));
-    return n < 0 ? -1 : int64_t(dcfu_make_index(map->dir, uint32_t(n)));
+    return to_index(map, dcfu_map_prev_free(map, int(dcfu_index_to_file(index))));
 }
 
 int64_t dcfu_map_first_free_index(const dcf_num_map_t* map)
 {
-    const int n = dcfu_map_next_free(map, 0);
-    return n < 0 ? -1 : int64_t(dcfu_make_index(map->dir, uint32_t(n)));
+    return to_index(map, dcfu_map_next_free(map, 0));
 }
 
 int64_t get_last_file_index(const dcf_num_map_t* map)
@@ -145,7 +156,7 @@
     }
     // For an empty map the file number is 0, which makes an index that names no file, yet the
     // result is not -1.
-    return dcfu_make_index(map->dir, uint32_t(dcfu_map_last(map)));
+    return to_index(map, dcfu_map_last(map));
 }
 
 int dcfu_map_has(const dcf_num_map_t* map, int n)
